canConnect tries the addresses of a host strictly one after another, and each silent address costs the full time-out. With the time-out at 2 seconds, three silent addresses take about 6 seconds, and a working address behind a silent one is only found after that wait. The probe repeats, and stopNotifier waits for a probe under way, so the delay comes back. After the name lookup, a probe should take about one time-out at most, however many addresses there are. The host may see attempts on several addresses at once. A signal that interrupts the wait should not fail the probe.

canConnect walks the list that getaddrinfo returns and finishes with one address before it touches the next. For each address it starts a non-blocking connect, and on EINPROGRESS it calls poll on that single descriptor with the whole of timeoutSeconds. The time is therefore spent per address, and the comment above the function says so itself: 2 seconds and three silent addresses make about 6. The connects are already non-blocking, so nothing in the socket calls forces this order. Only the loop does.

This matters because canConnect is not a one-off call. The notifier runs its probe again after each interval, so a host with a dead address at the front of its list pays the same penalty on each round. stopNotifier joins the probe thread, which means that its caller is blocked for the rest of the probe. The phone's loading view controller and the tablet's reachability code both call stopNotifier, probably from the main thread, where several seconds of waiting would be very noticeable.

Take a time-out of 2 seconds and three addresses that never answer. The present loop calls poll three times with 2000 milliseconds each and returns false after about 6 seconds. If the attempts are all started first and share one deadline, the answer is still false, but it comes after about 2 seconds. Now take two addresses, the first silent and the second accepting after 30 milliseconds. Today the result is true after about 2030 milliseconds, while with a shared wait it is true after about 30.

I considered dividing the time-out by the number of addresses, which would also bound the total. However, it would give a slow but working address less time than it has now, so a host that is reachable today could be reported as not reachable. Starting a thread per address would add joins and shared state for something that poll already does with an array. Staggering the starts would spare the host some connections, but it needs a second delay value to choose. Starting the connects together and polling them as a group is the simplest form that keeps the full time-out for each attempt.

The deadline is taken from steady_clock after the last connect has been started, so no attempt gets less than timeoutSeconds. Each pass of the wait computes what is left and rounds it up to whole milliseconds, which avoids giving up during the last fraction. The value is also clamped at 0, because a negative time-out makes poll wait without end. If the deadline passes while refused attempts are being handled, the next poll merely checks once and the function returns false if nothing is ready.

A refused address has to be treated as the end of that attempt and not of the probe. Any revents on an entry lead to the same SO_ERROR check as before. An error of 0 returns true, and anything else closes the descriptor and removes its entry, so that poll does not report it again. When no entries are left, the loop ends and the result is false without waiting for the deadline, so a host that refuses on all its addresses is still answered quickly. An interrupted poll needs care as well: today EINTR loses one address, but with a shared wait it would lose them all, so the wait resumes with the remaining time.

Several descriptors are now open at the same time, and the function can return from the middle of either loop. I let a small local struct own the entries and close them in its destructor, which covers the successful one and the ones still pending. The cost is one descriptor per address during the probe, and a host that answers may see extra connections that are closed at once. That seems acceptable for a check that sends no data. If a socket cannot be created, its address is skipped, as it is now.

A test should pin down that a listening loopback port gives true and a closed one gives false well before the time-out. The gain with silent addresses needs a name that resolves to several of them, which is hard to arrange without controlling the resolver, so that part probably has to be checked by hand. The comment on canConnect must describe the shared time-out, and the one at the join in stopNotifier can now state a bound for this probe.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/foundation/notification_center.h"
@@ -24,9 +27,9 @@
 
 namespace net {
 
-// Tries the addresses of the host in turn until one opens. The time-out applies to each connection
-// attempt, not to the name lookup or the sum: with 2 seconds and three silent addresses the loop
-// can take about 6.
+// Tries the addresses of the host side by side until one opens. The attempts share one time-out,
+// which does not cover the name lookup: with 2 seconds and three silent addresses the wait takes
+// about 2.
 bool canConnect(const std::string& host, int port, double timeoutSeconds)
 {
     addrinfo hints{};
@@ -35,23 +38,46 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    // Closes the sockets it still holds on every way out of the function.
+    struct Attempts {
+        std::vector<pollfd> waiting;
+        ~Attempts() { for (const pollfd& attempt : waiting) ::close(attempt.fd); }
+    } attempts;
+    auto& waiting = attempts.waiting;
     for (addrinfo* address = found; address; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0) continue;
-        bool open = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-        if (!open && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            if (::poll(&waiting, 1, static_cast<int>(timeoutSeconds * 1000)) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // POLLOUT only tells that the attempt has ended; SO_ERROR tells how, with 0 for an
-                // open connection and, for example, ECONNREFUSED for a refused one.
-                open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        waiting.push_back({fd, POLLOUT, 0});
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return true;
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            waiting.pop_back();
+        }
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    while (!waiting.empty()) {
+        // Never below 0, which poll would take as no time-out at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (auto attempt = waiting.begin(); attempt != waiting.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
             }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // POLLOUT only tells that the attempt has ended; SO_ERROR tells how, with 0 for an
+            // open connection and, for example, ECONNREFUSED for a refused one.
+            if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+            ::close(attempt->fd);
+            attempt = waiting.erase(attempt);
         }
-        ::close(fd);
-        if (open) return true;
     }
     return false;
 }
@@ -113,7 +139,8 @@
         stopRequested_ = true;
     }
     wake_.notify_all();
-    // Waits for a probe that is under way, so stopping can take as long as that probe does.
+    // Waits for a probe that is under way, so stopping can take as long as that probe does: for
+    // canConnect the name lookup and about one time-out.
     if (thread_.joinable()) thread_.join();
 }
 
